When a callback raises an error inside map, filter, reduce, find, any or all, the native takes the pending error back and reports it as its own. The interpreter's error stack is emptied only if it was empty just before that one call. Frames left by the callback of an earlier element, or written by the failing call over older ones, stay behind, so the diagnostic can show a stack that does not belong to the native's failure. After such an error, the error stack should be exactly what it was before the walk started. Results, messages and refused calls stay the same.

The helper `call_back` runs the script function once and then decides whether the call failed. If the result is an error value and the interpreter has a pending error, it resets `pending`, because the native reports the failure itself. It also has to deal with `error_stack`, which holds the call stack at the point where the pending error left a call. Once the pending error is taken back, frames recorded for it no longer describe anything that is pending.

The present treatment of `error_stack` rests on one flag, `stack_was_empty`, which is read at the start of every single call. If the stack is empty at that moment, a failing callback has its frames cleared. If it is not empty, nothing is done, and whatever the call left in `error_stack` stays there. That goes wrong in two situations, and both come from remembering only whether the stack was empty, and only since the latest call.

The first situation lies inside one walk. The callback for an early element may run into a failure, handle it in the script and return an ordinary value. Whether the interpreter then always empties `error_stack` is something I still have to check, but nothing in `call_back` ensures it, since the clean-up runs only for a pending error. If frames remain, the next call sees a non-empty stack, and a real failure there leaves them in place. The second situation is a walk that starts with frames already present: if the failing call replaces or extends them, the altered stack survives.

This matters because `diagnostic_call_stack` prefers `error_stack` whenever it is not empty and falls back to `call_stack` only otherwise. After the native turns the callback's failure into its own, the report should follow the state that the native was called in. With stale frames it can instead point into a callback for a different element, one that finished successfully.

Take `map` over `[1, 2]` with an empty `error_stack`, and suppose the call for 1 handles a failure, leaves the frames `["f", "g"]` and returns a value. The call for 2 then fails with a pending error. Under the present lines `stack_was_empty` is false for that second call, so `pending` is reset but `error_stack` is not cleared, and the diagnostic reads leftover frames. With the new lines the stack recorded before the call for 1 is empty, so the failure for 2 sets `error_stack` back to empty and the diagnostic uses `call_stack`.

For the other situation, suppose `error_stack` is `["outer"]` when `any` starts, and its first callback fails and leaves `["outer", "f"]`. Today the flag is false again, so both frames remain. With the new lines the recorded copy is `["outer"]`, and that is what the interpreter holds when the native returns its failure. If the failing call does not touch the stack at all, the assignment writes back the same content and nothing observable changes.

The remedy is to record the stack once per walk and restore its content instead of testing for emptiness. I put this into a small class, `WalkCallback`, which holds the interpreter, the function and the copy of `error_stack`. Each walk builds one after its argument checks and before its loop, and calls it for each element. Passing a saved vector into `call_back` would also work, but then each of the five walk bodies would have to take the copy itself at the right moment, and a new walk could easily take it inside the loop. Simply clearing the stack on every failure would be shorter, but it would throw away frames that were there before the walk.

The rule for what counts as a failure does not move. A pending error with an error result fails the walk, and so does a bare `Error` value with nothing pending, such as a refused argument count. The second kind still leaves `error_stack` alone, as it does now, because there is no pending error to take back. I also leave a walk that succeeds alone: frames that a callback leaves after handling its own failure are then treated as they are for any direct call of that function.

The cost is one copy of a vector of strings per walk. The stack is probably empty in ordinary runs, so the copy normally allocates nothing. The class keeps its own copy of the function value, just as each walk does today through its local `fn`, so the callback's lifetime is the same. The restore copies `stack_before_` rather than moving it, so the object stays valid if it is ever called again after a failure. The family dispatch only goes through the entries of `higher_order_natives`, and the signatures of the natives stay as they are.

A test should fill `error_stack` with a known frame, run each of the six natives through `call_native` with a callback that raises an error, and check that the native's message is the callback's, that `pending` is empty and that `error_stack` equals the known frame. A second test should use a callback that handles a failure for the first element and raises one for the second, starting from an empty stack, and expect an empty stack afterwards. A check that a refused argument count still fails the walk with its message would pin down the path that stays as it is.

@@ -31,21 +31,34 @@
     return v.text();
 }
 
-// Calls the callback and takes its failure back from the interpreter, which
-// would otherwise stop the calling statement at it; the native reports it.
-Called call_back(Interpreter& in, const Value& fn, const std::vector<Value>& args) {
-    const bool stack_was_empty = in.error_stack.empty();
-    Value result = in.call_function(fn, args);
-    const bool pending = is_error(result) && in.has_pending_error();
-    if (pending) {
-        in.pending.reset();
-        if (stack_was_empty) in.error_stack.clear();
+// The callback of one walk, made before its first call. It keeps the error
+// stack as the walk found it: an earlier callback may leave frames there, so
+// the stack just before a later call is not the one to go back to.
+class WalkCallback {
+public:
+    WalkCallback(Interpreter& in, const Value& fn) : in_(in), fn_(fn), stack_before_(in.error_stack) {}
+
+    // Calls the callback and takes its failure back from the interpreter,
+    // which would otherwise stop the calling statement at it; the native
+    // reports it.
+    Called operator()(const std::vector<Value>& args) {
+        Value result = in_.call_function(fn_, args);
+        const bool pending = is_error(result) && in_.has_pending_error();
+        if (pending) {
+            in_.pending.reset();
+            in_.error_stack = stack_before_;
+        }
+        // An Error value is only ever a failure marker, even when the call
+        // left nothing pending (a refused argument count, for one).
+        const bool failed = pending || result.is(ValueTag::Error);
+        return {std::move(result), failed};
     }
-    // An Error value is only ever a failure marker, even when the call left
-    // nothing pending (a refused argument count, for one).
-    const bool failed = pending || result.is(ValueTag::Error);
-    return {std::move(result), failed};
-}
+
+private:
+    Interpreter& in_;
+    const Value fn_;
+    const std::vector<std::string> stack_before_;
+};
 
 NativeOutcome callback_failure(const Called& called) { return native_failure(error_text(called.value)); }
 
@@ -79,14 +92,14 @@
 
 NativeOutcome native_map(NativeContext& context, std::string_view name, Args args) {
     if (NativeOutcome refused = check_walk(name, args, context)) return refused;
-    const Value fn = args[1];
+    WalkCallback callback(*context.interpreter, args[1]);
     const auto& items = args[0].items();
     std::vector<Value> out;
     out.reserve(items.size());
     std::vector<Value> call(1);
     for (const Value& item : items) {
         call[0] = item;
-        Called called = call_back(*context.interpreter, fn, call);
+        Called called = callback(call);
         if (called.failed) return callback_failure(called);
         out.push_back(std::move(called.value));
     }
@@ -95,12 +108,12 @@
 
 NativeOutcome native_filter(NativeContext& context, std::string_view name, Args args) {
     if (NativeOutcome refused = check_walk(name, args, context)) return refused;
-    const Value fn = args[1];
+    WalkCallback callback(*context.interpreter, args[1]);
     std::vector<Value> out;
     std::vector<Value> call(1);
     for (const Value& item : args[0].items()) {
         call[0] = item;
-        Called called = call_back(*context.interpreter, fn, call);
+        Called called = callback(call);
         if (called.failed) return callback_failure(called);
         if (called.value.is_truthy()) out.push_back(item);
     }
@@ -109,11 +122,11 @@
 
 NativeOutcome native_find(NativeContext& context, std::string_view name, Args args) {
     if (NativeOutcome refused = check_walk(name, args, context)) return refused;
-    const Value fn = args[1];
+    WalkCallback callback(*context.interpreter, args[1]);
     std::vector<Value> call(1);
     for (const Value& item : args[0].items()) {
         call[0] = item;
-        Called called = call_back(*context.interpreter, fn, call);
+        Called called = callback(call);
         if (called.failed) return callback_failure(called);
         if (called.value.is_truthy()) return item;
     }
@@ -123,11 +136,11 @@
 // `any` stops at the first truthy result, `all` at the first falsy one.
 NativeOutcome any_or_all(NativeContext& context, std::string_view name, Args args, bool stop_on) {
     if (NativeOutcome refused = check_walk(name, args, context)) return refused;
-    const Value fn = args[1];
+    WalkCallback callback(*context.interpreter, args[1]);
     std::vector<Value> call(1);
     for (const Value& item : args[0].items()) {
         call[0] = item;
-        Called called = call_back(*context.interpreter, fn, call);
+        Called called = callback(call);
         if (called.failed) return callback_failure(called);
         if (called.value.is_truthy() == stop_on) return Value::from_bool(stop_on);
     }
@@ -148,13 +161,13 @@
         return native_failure("reduce expects an array, an initial value, and a function");
     }
     if (!context.interpreter) return no_interpreter(name);
-    const Value fn = args[2];
+    WalkCallback callback(*context.interpreter, args[2]);
     std::vector<Value> call(2);
     Value accumulator = args[1];
     for (const Value& item : args[0].items()) {
         call[0] = std::move(accumulator);
         call[1] = item;
-        Called called = call_back(*context.interpreter, fn, call);
+        Called called = callback(call);
         if (called.failed) return callback_failure(called);
         accumulator = std::move(called.value);
     }
